The stub score server answers each kind of request with one fixed reply and always reports status 1 afterwards. Tests therefore cannot see how the client handles an empty score table, several tables or rows, or a request that ends with another status.

Let a test choose the reply content and the reported status through a file named by the environment variable QV_STUB_REPLIES. It should be able to give different replies for different arguments, such as two table names. Requests that the file does not cover, and runs without the variable, must keep today's replies, status and log lines.

The four request functions each pass a literal to Answer, and Answer wraps it in the hiscore root and sets gStatus to 1. The arguments of a request reach the log line but have no influence on the reply. RequestScores says so in its own comment: there is always one fixed row, whatever table or user was asked for.

This limits what a test can check on the client side. A client can send the right table name and still mishandle an empty table, and no test built on this stub would notice. The status is equally narrow. It starts at 2 and becomes 1 with the first answered request, so any client branch for another value after a request is out of reach.

I want the test to supply the replies, because only the test knows which case it is about. The file already takes one setting from the environment, QV_STUB_LOG, so a second variable that names a replies file fits the way the library is controlled. A new exported function for setting replies would also work in principle. However, the test would then have to load the library and call an entry point that does not belong to the interface being imitated.

Another option is to make the stub stateful, so that a submitted score shows up in the next RequestScores. That would change results for tests that submit and then expect the fixed row with score 77. It would also still give no way to produce an unusual status or an empty table. Scripted replies cover those cases and leave the defaults alone.

A replies file needs a way to say which request a line is for. The log line already has the function name, the handle and all arguments in order, and test authors probably know that text from checking the log. So I match against exactly that string. A line may give the whole call or just its leading words, which means "RequestScores 7" covers all score requests on handle 7, while a longer text singles out one table.

The match has to stop at a word boundary. With a plain prefix comparison, a line for table "local-1" would also catch a request for "local-10". I therefore accept a prefix only if the call ends there or the next character is a space. If several lines match, the first usable one wins, so a specific line belongs above a general one.

Call texts and XML elements both contain spaces, so a space cannot separate the fields. I use tabs: the call, the status in decimal, then the inner element. A line with fewer than two tabs, or with a status that is not a number, is skipped. That also leaves room for ordinary comment lines without tabs. The cost is that a mistyped line quietly yields the fixed reply, but a test that expects its own content would then fail on that content.

Take RequestScores with handle 7, game "g", mode "m", table "local-2" and user "u". Today the content holds the row named "Local" with score 77, and the status is 1. Suppose the replies file has a line whose fields are "RequestScores 7 g m local-2", "1" and "<scores/>". The content then becomes the XML declaration followed by "<hiscore><scores/></hiscore>", and the status is 1. The same request for table "local-1" does not match that line, so it still gets the row with 77.

For the status, take a line with the fields "SubmitScore 7", "3" and "<score/>". Today any SubmitScore leaves HiscoreServer_GetStatus returning 1. With that line it returns 3 after a submit on handle 7, while the content is the same as before. A later request without a matching line sets the status to 1 again, because each request assigns the status of its own reply. The comment on gStatus says that nothing sets it back, so it has to change too.

I read the replies file anew on each request instead of keeping it in memory. The files are small, and a test can then rewrite the file between two requests to get a different answer to the same call. If the variable is unset or the file cannot be opened, the loop yields no line and the fixed reply is used with status 1. The wrapping stays in Answer for both kinds of reply, so a scripted element always sits inside the same declaration and root.

In the four request functions, the text that goes to Record now has a name, call, and also goes to Answer. The logged text keeps its words and order, so checks on the log still hold. A null argument appears as "(null)" through S, and a line in the replies file can match it in that form. An argument that itself contains a tab cannot be written into the first field, but a shorter text that ends before that argument still matches the call.

Tests should pin down the fixed reply and status 1 without the variable, a scripted reply for one table next to the fixed reply for another, and a status other than 1 followed by a return to 1. The "local-1" and "local-10" pair deserves its own check, as does the order of two matching lines. One more case should put a line with a non-numeric status above a valid one and expect the valid one to be used.

@@ -1,7 +1,15 @@
 // A local score-server library for tests. Every call is appended as one line to the file
-// named by QV_STUB_LOG; replies have the shapes the client reads.
+// named by QV_STUB_LOG; replies have the shapes the client reads. A test can choose the replies to
+// request calls with the file named by QV_STUB_REPLIES. It holds one reply per line, in three
+// fields separated by tabs:
+//   1. the call, written as its log line or as the leading words of that line
+//   2. the status to report, in decimal
+//   3. the element to put inside the hiscore root
+// For example, "RequestScores 7 g", "1" and "<scores/>" empty every score table of game "g". The
+// first usable line that matches wins; a call that no line matches gets its fixed reply.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -9,8 +17,9 @@
 // The reply text that Answer last built. GetContents returns a pointer into this string, so that
 // pointer stays valid only until the next request call rebuilds it.
 std::string gContents;
-// Starts at 2 and becomes 1 after the first request call answers. Nothing sets it back. Because
-// the getters ignore their handle, every handle sees this same value.
+// Starts at 2. Each request call then sets it to the status of its reply, which is 1 unless
+// QV_STUB_REPLIES gives another. Because the getters ignore their handle, every handle sees this
+// same value.
 int gStatus = 2;  // no request yet
 
 // Opens the log in append mode for each line and closes it straight away. Lines therefore land in
@@ -29,12 +38,48 @@
 // game "" and key "k" log as "SetServerInfo 7  k".
 std::string S(const char* s) { return s ? s : "(null)"; }
 
-// Wraps the inner element in an XML declaration and a hiscore root. For example, "<medals/>"
-// becomes "<?xml version=\"1.0\"?>\n<hiscore><medals/></hiscore>\n". It also marks the status as
-// 1.
-void Answer(const std::string& inner) {
-  gContents = "<?xml version=\"1.0\"?>\n<hiscore>" + inner + "</hiscore>\n";
-  gStatus = 1;
+struct Reply {
+  int status;
+  std::string inner;
+};
+
+// True if pattern is the whole call or its leading words. "RequestScores 7 g m local-1" matches a
+// request for table "local-1" but not one for "local-10".
+bool Matches(const std::string& call, const std::string& pattern) {
+  if (call.compare(0, pattern.size(), pattern) != 0) return false;
+  return call.size() == pattern.size() || call[pattern.size()] == ' ';
+}
+
+// Picks the reply for a call from the QV_STUB_REPLIES file, or the fixed one with status 1. The
+// file is read anew each time, so a test may rewrite it between two requests. Lines with fewer than
+// two tabs or without a numeric status are skipped.
+Reply ChooseReply(const std::string& call, const std::string& fixed) {
+  const char* path = std::getenv("QV_STUB_REPLIES");
+  if (!path) return Reply{1, fixed};
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const std::string::size_type second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    if (!Matches(call, line.substr(0, first))) continue;
+    const std::string status = line.substr(first + 1, second - first - 1);
+    char* end = nullptr;
+    const long value = std::strtol(status.c_str(), &end, 10);
+    if (status.empty() || *end != '\0') continue;
+    return Reply{static_cast<int>(value), line.substr(second + 1)};
+  }
+  return Reply{1, fixed};
+}
+
+// Wraps the inner element of the chosen reply in an XML declaration and a hiscore root. For
+// example, "<medals/>" becomes "<?xml version=\"1.0\"?>\n<hiscore><medals/></hiscore>\n". It also
+// takes over the status of that reply.
+void Answer(const std::string& call, const std::string& fixed) {
+  const Reply reply = ChooseReply(call, fixed);
+  gContents = "<?xml version=\"1.0\"?>\n<hiscore>" + reply.inner + "</hiscore>\n";
+  gStatus = reply.status;
 }
 
 }  // namespace
@@ -68,16 +113,19 @@
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_RequestCategoryInformation(int h, const char* game) {
-  Record("RequestCategoryInformation " + std::to_string(h) + " " + S(game));
-  // Every category request gets the same single table, whatever game is named.
-  Answer("<tables><table table=\"local-1\" name=\"Local table\"/></tables>");
+  const std::string call = "RequestCategoryInformation " + std::to_string(h) + " " + S(game);
+  Record(call);
+  // The fixed reply is the same single table, whatever game is named.
+  Answer(call, "<tables><table table=\"local-1\" name=\"Local table\"/></tables>");
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_RequestScores(int h, const char* game, const char* mode,
                                                                         const char* table, const char* user) {
-  Record("RequestScores " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(table) + " " + S(user));
-  // Always one fixed row, whatever table or user was asked for.
-  Answer("<scores><score name=\"Local\" score=\"77\" rank=\"1\" account=\"true\"/></scores>");
+  const std::string call =
+      "RequestScores " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(table) + " " + S(user);
+  Record(call);
+  // The fixed reply is one row, whatever table or user was asked for.
+  Answer(call, "<scores><score name=\"Local\" score=\"77\" rank=\"1\" account=\"true\"/></scores>");
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_SubmitScore(int h, const char* game, const char* mode,
@@ -86,18 +134,20 @@
                                                                       const char* gameData, int score, const char* key,
                                                                       const char* extra) {
   // Every argument is logged in call order, space-separated, with score written in decimal.
-  Record("SubmitScore " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(account) + " " + S(password) +
-         " " + S(guid) + " " + S(version) + " " + S(gameData) + " " + std::to_string(score) + " " + S(key) + " " +
-         S(extra));
-  Answer("<score/>");
+  const std::string call = "SubmitScore " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(account) +
+                           " " + S(password) + " " + S(guid) + " " + S(version) + " " + S(gameData) + " " +
+                           std::to_string(score) + " " + S(key) + " " + S(extra);
+  Record(call);
+  Answer(call, "<score/>");
 }
 
 __attribute__((visibility("default"))) void HiscoreServer_SubmitMedals(int h, const char* game, const char* mode,
                                                                        const char* account, const char* password,
                                                                        const char* medals, const char* key) {
-  Record("SubmitMedals " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(account) + " " + S(password) +
-         " " + S(medals) + " " + S(key));
-  Answer("<medals/>");
+  const std::string call = "SubmitMedals " + std::to_string(h) + " " + S(game) + " " + S(mode) + " " + S(account) +
+                           " " + S(password) + " " + S(medals) + " " + S(key);
+  Record(call);
+  Answer(call, "<medals/>");
 }
 
 __attribute__((visibility("default"))) int HiscoreServer_GetStatus(int) { return gStatus; }
